Decoding a Shape spells out the same steps twice, once for Cap and once for Rect, and carries array positions that only matter when the fields are read. State that decoding once, so the two variants cannot drift apart. Decoded values and refusal texts must stay the same.

In shape, the Cap and Rect branches differ only in the variant they emplace, the record description and the list of destination pointers. Each branch builds a dst array, wraps it in an identical lambda that calls f64 on dst[i], and then chooses between fromObject and fromArray. To feed the array case, the top of shape also sets up rest and restCount, which stay null and 0 for an object. A change to how variant fields are read has to be made in both branches, and nothing ties them together.

I want one helper, variantNumbers, that takes the record, the value and the destinations. It sits beside the existing helper that decodes all-number records through plain. I can't simply call that one, because plain probably hands over an array from its first element, and here the first element is the tag. Passing rest and restCount into the new helper would also work, but both follow directly from v, so computing them at the point of use lets shape drop two variables.

The subtraction in v.Size() - 1 needs care, since an empty array would wrap around. shape already returns missingField("t") for an empty array and invalidType for anything that is neither object nor array, so the helper only ever receives an object or a non-empty array. I state that precondition in its comment. The variant is still emplaced before its fields are read, so the pointers refer to live members.

For ["cap", 0, 0, 10, 0, 5], the present lines pass fromArray a pointer to the second element and a count of 5; the helper passes the same pointer and count. For ["rect", 1, 2], the count is 2 both before and after, so the length refusal should not change. An object tagged "cap" goes to fromObject with kCap either way. Tests should pin both variants in object and array form, plus a short and an overlong array, comparing the full error text from decodePourReq.

@@ -286,18 +286,23 @@
     return plain(rec, v, [&](std::size_t i, const Value& x) { return f64(x, *dst[i]); });
   }
 
+  // A variant whose fields are all numbers; `v` is an object, or an array that
+  // holds at least the tag, which the fields follow.
+  template <std::size_t N>
+  bool variantNumbers(const Rec<N>& rec, const Value& v, const std::array<double*, N>& dst) {
+    auto field = [&](std::size_t i, const Value& x) { return f64(x, *dst[i]); };
+    if (v.IsObject()) return fromObject(rec, v, field);
+    return fromArray(rec, v.Begin() + 1, v.Size() - 1, field);
+  }
+
   bool shape(const Value& v, Shape& out) {
     const Value* tag = nullptr;
-    const Value* rest = nullptr;
-    std::size_t restCount = 0;
     if (v.IsObject()) {
       tag = findTag(v, "t");
       if (!tag) return missingField("t");
     } else if (v.IsArray()) {
       if (v.Empty()) return missingField("t");
       tag = v.Begin();
-      rest = v.Begin() + 1;
-      restCount = v.Size() - 1;
     } else {
       return invalidType(v, "internally tagged enum Shape");
     }
@@ -322,14 +327,10 @@
 
     if (!rect) {
       Cap& c = out.emplace<Cap>();
-      const std::array<double*, 5> dst{&c.ax, &c.ay, &c.bx, &c.by, &c.r};
-      auto field = [&](std::size_t i, const Value& x) { return f64(x, *dst[i]); };
-      return v.IsObject() ? fromObject(kCap, v, field) : fromArray(kCap, rest, restCount, field);
+      return variantNumbers(kCap, v, {&c.ax, &c.ay, &c.bx, &c.by, &c.r});
     }
     Rect& r = out.emplace<Rect>();
-    const std::array<double*, 6> dst{&r.cx, &r.cy, &r.hw, &r.hh, &r.c, &r.s};
-    auto field = [&](std::size_t i, const Value& x) { return f64(x, *dst[i]); };
-    return v.IsObject() ? fromObject(kRect, v, field) : fromArray(kRect, rest, restCount, field);
+    return variantNumbers(kRect, v, {&r.cx, &r.cy, &r.hw, &r.hh, &r.c, &r.s});
   }
 
   bool input(const Value& v, Input& in) {
